Opening the local database creates missing tables, but a table that already exists keeps the columns it was first created with. If a record gains a column, a database file from an earlier release never gets it. Statements that name the column then fail, and if an index needs it, the database does not open at all. When the database is opened, existing tables should receive the columns they lack, as the current table definitions describe them, and keep their rows. If a column cannot be added, opening should fail with `VeritabaniHatasi` and leave the tables as they were.

On every open, `createAndOpenDatabase` runs each text from `olusturmaMetinleri()` inside one `VeritabaniIslemi`. That covers a table that is missing, but it does nothing for a table that exists in an older shape. The text probably says `CREATE TABLE IF NOT EXISTS`, since the same loop runs again on a file that is already populated, and SQLite then ignores the column list completely. So the definition in the code and the table in the file can drift apart without any sign at this point.

The drift shows up soon afterwards. The first index statement after the loop is on `M_ORDER_LINE (ORDFICHEREF)`. Take a file whose `M_ORDER_LINE` has no `ORDFICHEREF` column. Under the present lines, the loop leaves the table alone, `CREATE INDEX` fails with an unknown column, and the open throws. With the new lines, `db.record` returns the existing columns, `ORDFICHEREF` is not among them, and an `ALTER TABLE M_ORDER_LINE ADD COLUMN` with its definition runs before the index is built. If the missing column is not indexed, the open succeeds today and the failure waits for the first statement that names the column.

I want the create texts to remain the only description of a table. A separate list of migration steps would repeat each new column in a second place, and someone would have to remember to update it. Dropping and recreating an outdated table would be simpler, but it would lose rows, and order lines entered on the device are not something I can assume the service will send again. Comparing the existing columns with the create text and adding the difference needs no extra bookkeeping. It also keeps the rows, which read the new column as its default, or as null when it has none.

The definitions have to be taken out of the text, so `alanTanimlari` splits what lies between the first opening and the last closing parenthesis. A plain split on commas would be wrong. For `CREATE TABLE X (A integer, B decimal(18,2), SPEC_FIELD3 text)` it would give four pieces, with `B decimal(18` and `2)` as two of them. By tracking parenthesis depth and single quotes, the function returns three definitions: `A integer`, `B decimal(18,2)` and `SPEC_FIELD3 text`. Table constraints need no special case: SQLite accepts them only after the last column, and the shared columns from `ortakAlanlarGetir()` always end the text.

The column name is the first run of word characters in a definition, so a quoted or bracketed name is compared without its delimiters. That matters because a name wrongly judged missing would lead to an `ALTER TABLE` that SQLite rejects as a duplicate column. `QSqlRecord::contains` ignores case, as SQLite does for column names, so `Guid` in the file and `GUID` in the text count as the same column.

SQLite cannot add every kind of column. It refuses `PRIMARY KEY` and `UNIQUE`, and also `NOT NULL` without a default. In those cases `KavSql::calistir` throws `VeritabaniHatasi`, and because the work runs inside `islem`, the rollback also undoes columns added earlier in the same open. I prefer that to skipping the column silently, since the mismatch would only reappear later in some unrelated statement. Whether any current definition has such a constraint on a column that could be missing still has to be checked.

An empty record means the table does not exist, and then the full create text runs as it does now. A table that is already complete costs one column lookup and no write. `olusturmaMetinleri()` has to keep returning the same texts in the same order, because at least one test iterates over them. I therefore move the concatenation into `tabloMetni` and use it in both places, so the two cannot diverge.

A test should open a database, replace `M_ORDER_LINE` with a narrower table without `ORDFICHEREF` that holds one row, and call `createAndOpenDatabase` again. It should then find the column present, the row intact and the index built. A second call should change nothing. Another useful case is a table that lacks only `SPEC_FIELD3`, the last definition in the text, because that one is collected after the loop in `alanTanimlari` rather than at a comma.

@@ -12,10 +12,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlRecord>
 
 namespace {
 const QString baglantiAdi = QStringLiteral("V806");
+
+// The whole CREATE TABLE text: the record's own columns, then the shared ones.
+QString tabloMetni(const TabloTanimi &t)
+{
+    return t.createText() + KavSqlite::ortakAlanlarGetir();
+}
+
+// The column definitions of a CREATE TABLE text. The shared columns end every text, so no
+// table constraint stands among them. A comma inside parentheses or quotes, as in
+// decimal(18,2), belongs to its definition.
+QStringList alanTanimlari(const QString &metin)
+{
+    QStringList l;
+    const auto son = metin.lastIndexOf(QLatin1Char(')'));
+    auto bas = metin.indexOf(QLatin1Char('(')) + 1;
+    int derinlik = 0;
+    bool tirnakta = false;
+    for (auto i = bas; i < son; ++i) {
+        const QChar c = metin.at(i);
+        if (c == QLatin1Char('\''))
+            tirnakta = !tirnakta;
+        else if (!tirnakta && c == QLatin1Char('('))
+            ++derinlik;
+        else if (!tirnakta && c == QLatin1Char(')'))
+            --derinlik;
+        else if (!tirnakta && derinlik == 0 && c == QLatin1Char(',')) {
+            l << metin.mid(bas, i - bas).trimmed();
+            bas = i + 1;
+        }
+    }
+    l << metin.mid(bas, son - bas).trimmed();
+    return l;
+}
+
+// Adds the columns of the table's text that the existing table lacks; its rows stay.
+void eksikAlanlariEkle(const QSqlDatabase &db, const TabloTanimi &t, const QSqlRecord &mevcut)
+{
+    static const QRegularExpression adDeseni(QStringLiteral("\\w+"));
+    for (const QString &alan : alanTanimlari(tabloMetni(t))) {
+        if (!mevcut.contains(adDeseni.match(alan).captured()))
+            KavSql::calistir(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.ad, alan));
+    }
+}
 }
 
 QString KavSqlite::veritabaniYolu()
@@ -35,7 +80,7 @@
 {
     QStringList l;
     for (const TabloTanimi &t : kavTablolari())
-        l << t.createText() + ortakAlanlarGetir();
+        l << tabloMetni(t);
     return l;
 }
 
@@ -81,8 +126,15 @@
     }
 
     VeritabaniIslemi islem(db);
-    for (const QString &metin : olusturmaMetinleri())
-        KavSql::calistir(db, metin);
+    // A file of an earlier release may hold a table without its newer columns: they are
+    // added before the indexes below, which name some of them.
+    for (const TabloTanimi &t : kavTablolari()) {
+        const QSqlRecord mevcut = db.record(t.ad);
+        if (mevcut.isEmpty())
+            KavSql::calistir(db, tabloMetni(t));
+        else
+            eksikAlanlariEkle(db, t, mevcut);
+    }
     // The push reads the lines by their header's key; made here, while the table is small,
     // and not during a push.
     KavSql::calistir(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_M_ORDER_LINE_ORDFICHEREF ON M_ORDER_LINE (ORDFICHEREF)"));
